The entry screens for the OR, the temporary receipt and the manual receipt each spell out their whole tab order by hand, although the card, check and cash boxes and the save and reset buttons follow the same inner order on all three. The temporary and manual screens also repeat their locked number, scrolling and most of their display-only boxes. A renamed control has to be corrected in several long strings, and a slip in one goes unnoticed. State what the screens share once, so that each profile shows only its own arrangement. The three profiles must keep exactly their present values.

Each of the three profile functions assigns `tabOrder` from one long string that several adjacent literals make up, and `Names` splits that string at the spaces. Read side by side, the strings are mostly the same material. `cboCard txtApproval dtpCardDate txtCardAmount` stands in all three, and so do `txtDraweeBank txtCheckNum dtpCheckDate txtCheckAmount`, `txtCashAmount txtCashTendered` and `cmdSave cmdReset`. What differs is where each of these runs comes and what stands between them.

The repetition matters because of how a mistake behaves. The profile's tab order passes over names that the screen lacks, so a control renamed in two strings and forgotten in the third raises no error; it just drops out of that screen's order. The literals carry a second trap: each one but the last has to end with a space. Without the space after `txtAccountName` in the OR order, the list would hold `txtAccountNametxtChargeSlip`, and both boxes would silently lose their place.

The temporary and manual screens overlap further. Their orders open with the same twelve names, from `cboPaymentCode` to `txtTotalDiscount`, and both contain `cmdEdit cmdRemove` directly after the card boxes. Both profiles also set `numberLocked` and `scrolls` to true, close `txtTransCode` on a fresh line, and start `shownOnlyBoxes` with `txtAccountName txtCreditLimit txtTotalHospbill txtChange`. Only the last shown-only box differs: `txtTotalPayment` for the temporary receipt and `txtTRAmount` for the manual one.

I give each shared run a named constant in the anonymous namespace and add a small function, `TabOrder`, that takes the runs in sequence and joins their names into one list. It calls `Names` for every run, so the splitting rule stays in one place. A screen's order then reads as a sequence of frames with that screen's own boxes between them. Since each run is split separately, none of the strings passed to `TabOrder` needs a trailing space any more.

I considered deriving the order from the optional groups, for example inserting `txtWTax` whenever `withholdingTax` is set. That does not fit the data. The temporary receipt has `discountOptions` on, yet its order contains none of `optNone`, `optGeneral`, `optSenior` and `optQFS`, while the OR order lists all four. The card boxes also come before the check boxes on the OR screen and after them on the other two. A derived order would need an exception for nearly every screen, so an explicit sequence is the more honest form.

The runs stay as character constants and not as `QStringList` objects at namespace scope. The existing helper already takes `const char*`, and constants of that kind need no construction at program start and no concern about initialization order. `TabOrder` takes a `std::initializer_list<const char*>`, which accepts the named arrays and plain literals alike. The file therefore includes `<initializer_list>` itself and does not rely on another header to bring it in.

For what the temporary and manual screens share beyond the tab order, I add `LockedNumberProfile`, which returns a profile with the locked number, the scrolling, the four common shown-only boxes and the fresh-line closing already set. Each of the two functions starts from it and appends its own fifth box. The OR screen does not start from it: its only shown-only box is `txtChange`, so it keeps building on a default `EntryScreenProfile`. The account code also stays with each screen, because it is `Disabled` on one and `Hidden` on the other.

The temporary receipt makes a good worked example. Today its string splits into 28 names: the twelve opening ones, `cmdNext`, two cash boxes, `cmdSave cmdReset`, four check boxes, four card boxes, `cmdEdit cmdRemove`, and finally `txtAccountCode`. The new sequence gives the payor run of four and the line run of eight, then the same remaining pieces in the same positions, so it is again 28 names with `txtAccountCode` last.

The manual receipt has 30 names before and after. It differs from the temporary one in having `txtWTax` before `cmdNext`, `txtSearch grdTR` between `cmdReset` and `txtDraweeBank`, and no `txtAccountCode` at the end. The OR order keeps its 43 names, with the card run, the check run, the cash run, `txtChange` and then the two receipt buttons. For the shown-only boxes, appending `txtTotalPayment` to the common four gives the same five names in the same order as the present string.

One new hazard deserves attention. A forgotten comma between two literals in the argument list would make the compiler join them, and two names would merge just as they do with a missing space today. It can only happen between plain literals, since a named constant next to another constant or a literal without a comma does not compile. In the two shorter orders almost every neighbour is a named constant, so the risk is mostly confined to the OR list.

The windows build themselves from these three functions, and the tests compare and drive the same profiles, so signatures and results have to stay as they are. The comment about the temporary receipt's account code coming after the line buttons remains true and stays beside its order. The OR comment naming the parts of its order also still holds.

A test worth having would compare each profile's `tabOrder` with a fully written list, 43, 28 and 30 names long, and do the same for the `shownOnlyBoxes` of the temporary and manual profiles. It should also check `numberLocked`, `scrolls` and `freshLineClosed` on those two, because these now come from a shared start. Existing tests probably cover part of this through focus movement, but I still have to check whether any of them pins the complete lists.

@@ -1,6 +1,8 @@
 #include "entry/common/view/EntryScreenProfile.h"
 
 #include "entry/common/lines/OrColumnMaps.h"
+
+#include <initializer_list>
 
 namespace entry {
 
@@ -8,6 +10,37 @@
 
 // Control names written one after the other, separated by spaces.
 QStringList Names(const char* spaced) { return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The runs of the tab order that more than one screen walks the same way. Where a run comes
+// is the screen's own matter: its profile puts the runs in order.
+constexpr char kCashTabs[] = "txtCashAmount txtCashTendered";
+constexpr char kCheckTabs[] = "txtDraweeBank txtCheckNum dtpCheckDate txtCheckAmount";
+constexpr char kCardTabs[] = "cboCard txtApproval dtpCardDate txtCardAmount";
+constexpr char kReceiptButtonTabs[] = "cmdSave cmdReset";
+// These three are the temporary and the manual receipt's; the OR window has more boxes between.
+constexpr char kPayorTabs[] = "cboPaymentCode txtIDNum txtAccountNum txtPatientName";
+constexpr char kLineTabs[] =
+    "txtChargeSlip txtTransCode txtItemCode txtParticulars txtGrossAmount cboClass txtPercent txtTotalDiscount";
+constexpr char kLineButtonTabs[] = "cmdEdit cmdRemove";
+
+// A tab order from its runs, first to last; each run is control names as Names takes them.
+QStringList TabOrder(std::initializer_list<const char*> runs) {
+    QStringList order;
+    for (const char* run : runs) order += Names(run);
+    return order;
+}
+
+// What the temporary and the manual receipt start from: the number is the series' own, the
+// screen scrolls, and a fresh line closes the transaction code. Each adds its own total to
+// the boxes that only show a value.
+EntryScreenProfile LockedNumberProfile() {
+    EntryScreenProfile p;
+    p.numberLocked = true;
+    p.scrolls = true;
+    p.shownOnlyBoxes = Names("txtAccountName txtCreditLimit txtTotalHospbill txtChange");
+    p.freshLineClosed = Names("txtTransCode");
+    return p;
+}
 
 }  // namespace
 
@@ -26,13 +59,14 @@
     p.perItemDiscount = true;
     p.keyLegend = true;
     // The header, the line entry, the lines, the temporary receipts, the tender, save and reset.
-    p.tabOrder = Names("txtRefNum cboPaymentCode txtIDNum txtAccountNum txtPatientName txtAccountName "
-        "txtChargeSlip cmdChargeSlip txtTransCode cmdTransactionCode txtParticulars "
-        "txtItemCode cmdItemCode txtQty txtAccountCode cmdAccountCode txtGrossAmount "
-        "txtTotalDiscount optNone optGeneral optSenior optQFS cboClass txtPercent "
-        "txtNetAmount txtWTax cmdNext txtTotalAmount txtSearch cmdSearch cboCard txtApproval "
-        "dtpCardDate txtCardAmount txtDraweeBank txtCheckNum dtpCheckDate txtCheckAmount "
-        "txtCashAmount txtCashTendered txtChange cmdSave cmdReset");
+    p.tabOrder = TabOrder({
+        "txtRefNum cboPaymentCode txtIDNum txtAccountNum txtPatientName txtAccountName",
+        "txtChargeSlip cmdChargeSlip txtTransCode cmdTransactionCode txtParticulars",
+        "txtItemCode cmdItemCode txtQty txtAccountCode cmdAccountCode txtGrossAmount",
+        "txtTotalDiscount optNone optGeneral optSenior optQFS cboClass txtPercent",
+        "txtNetAmount txtWTax cmdNext txtTotalAmount",
+        "txtSearch cmdSearch",
+        kCardTabs, kCheckTabs, kCashTabs, "txtChange", kReceiptButtonTabs});
     // The change is worked out, never typed: the box shows it and takes no text.
     p.shownOnlyBoxes = Names("txtChange");
     // The percent opens with a discount class; the net is worked out.
@@ -53,28 +87,22 @@
 }
 
 EntryScreenProfile TemporaryScreenProfile() {
-    EntryScreenProfile p;
+    EntryScreenProfile p = LockedNumberProfile();
     p.title = QStringLiteral("Temporary Receipt Entry");
     p.numberCaption = QStringLiteral("PR Number");
-    p.numberLocked = true;
     p.batchOptions = true;
     p.principalOrHeader = true;
     p.discountOptions = true;
-    p.scrolls = true;
     p.accountCode = AccountCodeShown::Disabled;
-    p.shownOnlyBoxes = Names("txtAccountName txtCreditLimit txtTotalHospbill txtChange txtTotalPayment");
+    p.shownOnlyBoxes += Names("txtTotalPayment");
     p.closedBoxes = Names("txtPrincipalOR txtRemitDate");
     p.freshReceiptOpen = Names("txtIDNum txtAccountNum txtItemCode txtPercent cboClass cboPaymentCode");
     p.freshReceiptClosed = Names("txtTransCode");
     p.freshCreditLimit = QString();
-    p.freshLineClosed = Names("txtTransCode");
     // The tender ends with the card; the line's account code (where a payment code opens it)
     // comes after the line buttons, not straight after the card amount.
-    p.tabOrder = Names("cboPaymentCode txtIDNum txtAccountNum txtPatientName txtChargeSlip txtTransCode "
-        "txtItemCode txtParticulars txtGrossAmount cboClass txtPercent txtTotalDiscount "
-        "cmdNext txtCashAmount txtCashTendered cmdSave cmdReset txtDraweeBank txtCheckNum "
-        "dtpCheckDate txtCheckAmount cboCard txtApproval dtpCardDate txtCardAmount "
-        "cmdEdit cmdRemove txtAccountCode");
+    p.tabOrder = TabOrder({kPayorTabs, kLineTabs, "cmdNext", kCashTabs, kReceiptButtonTabs,
+                           kCheckTabs, kCardTabs, kLineButtonTabs, "txtAccountCode"});
     p.paymentCodeEntries = TemporaryPaymentCodeEntries;
     p.paymentCodeSetup = SetupForTemporaryPaymentCode;
     p.paymentColumns = TemporaryPaymentColumns;
@@ -83,26 +111,20 @@
 }
 
 EntryScreenProfile ManualScreenProfile() {
-    EntryScreenProfile p;
+    EntryScreenProfile p = LockedNumberProfile();
     p.title = QStringLiteral("Manual OR Data Entry");
     p.numberCaption = QStringLiteral("Manual OR #");
-    p.numberLocked = true;
     p.temporaryReceipts = true;
     p.withholdingTax = true;
-    p.scrolls = true;
     // The account code still takes the line's code; the cashier does not reach it.
     p.accountCode = AccountCodeShown::Hidden;
-    p.shownOnlyBoxes = Names("txtAccountName txtCreditLimit txtTotalHospbill txtChange txtTRAmount");
+    p.shownOnlyBoxes += Names("txtTRAmount");
     p.closedBoxes = Names("txtAccountNum txtTotalAmount txtTotalPayment");
     p.freshReceiptOpen = Names("txtIDNum txtAccountNum txtItemCode cboClass txtPercent txtTotalDiscount "
                                "cboPaymentCode");
     p.freshReceiptClosed = Names("txtWTax txtTransCode");
-    p.freshLineClosed = Names("txtTransCode");
-    p.tabOrder = Names("cboPaymentCode txtIDNum txtAccountNum txtPatientName txtChargeSlip txtTransCode "
-        "txtItemCode txtParticulars txtGrossAmount cboClass txtPercent txtTotalDiscount "
-        "txtWTax cmdNext txtCashAmount txtCashTendered cmdSave cmdReset txtSearch grdTR "
-        "txtDraweeBank txtCheckNum dtpCheckDate txtCheckAmount cboCard txtApproval "
-        "dtpCardDate txtCardAmount cmdEdit cmdRemove");
+    p.tabOrder = TabOrder({kPayorTabs, kLineTabs, "txtWTax cmdNext", kCashTabs, kReceiptButtonTabs,
+                           "txtSearch grdTR", kCheckTabs, kCardTabs, kLineButtonTabs});
     p.paymentCodeEntries = ManualPaymentCodeEntries;
     p.paymentCodeSetup = SetupForManualPaymentCode;
     p.paymentColumns = ManualPaymentColumns;
